The background replay test plays the tutorial and stage 1 live, then plays each back only from the record still held in memory. A player starts a playback from a saved replay file, so a fault in saving or loading that disturbs these two stages goes unnoticed here. Please have the test also play both stages back after the replay has gone through its file, and hold that run to the same frame-for-frame match. Both playbacks should also show the same running backgrounds as the live play, and a failure should say which playback it came from.

For each case the test makes two runs. PlayReplay with kind 0 plays the stage live and records it, and PlayReplay with kind 1 plays it back. Nothing happens to the record between those two calls except SeedRandom(99), so the playback reads the very words and seed that the live run has just left in memory. That proves that recording and playback agree with each other, but it says nothing about the file that a player's replay passes through.

There is a second, smaller gap in the same lines. The onPlay callback fills played[replayKind], so the playback's active list, turn and cloudSpeed are gathered in played[1]. The list is only checked for played[0], and after the playback the only check I see on it is the digest comparison. A digest mismatch gives a frame number without naming a background value, and the values collected for the playback are of no use to anyone.

The harness already has what the file run needs. SaveAndReloadReplay saves the recorded replay under a free name, empties gReplayRecord, loads the file back and removes it, and asserts that both the save and the load succeed. Because it empties the record first, a playback after it can only use what the file carried. Calling it is better than writing my own path handling here, and it leaves no file behind for the second case.

I keep one live run per case and follow it with two playbacks, rather than adding a flag to the case table. A flag would need a second live play of each stage just to record the same thing again, whereas one recording serves both playbacks and both are compared with the same live digests. The memory playback comes first, because the file step replaces the record. If the memory run passes and the file run fails, the fault most likely lies in saving or loading. This order relies on a playback leaving the record as it was. That is probably so, since the recording functions are described as belonging to the live stage's start and end.

With three runs, replayKind can no longer serve as the index into played, because both playbacks pass kind 1. If I kept it, the file run would find active already filled by the memory run, skip the assignment and hide a wrong list. So I introduce a PlayRun value that the callback reads by reference and that the loop sets before each playback. PLAY_RUN_LIVE is 0, so the existing checks on played[0] keep their meaning.

The value comparison has to be careful about which background it reads. Turn comes from gBackground00 and cloudSpeed from gBackground10, but each case expects just one of them to be running. The other global may hold whatever an earlier run left there, so comparing both would tie the result to the order of the runs. ExpectSameBackgrounds therefore compares the active list always, the turn for stage 0 and the cloud speed for stage 1. Exact equality is right for these floats: the digest is taken on the same frame just before onPlay and is said to hold the backgrounds, so equal digests already call for equal values.

Take stage 1. The live run starts after SeedRandom(1235), and its active list must be {10}. Today one playback follows, its digests are compared, and the {10} it stores in played[1] is never looked at. With the change, the memory playback stores its own {10} in slot 1 and the file playback stores its own in slot 2, and each is compared with slot 0 along with the final cloudSpeed. If saving lost the stage's seed, today's test would still pass, because the seed in memory is intact. The new file run would most likely stop at the first frame whose digest holds a different generator state.

For the tutorial the same steps apply with seed 1234, active list {0} and the final turn. The reload helper uses fatal assertions inside a function, and those only return from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save or load ends the test there, instead of going on to play back a record that has not come through the file. A SCOPED_TRACE with the run's name tells the two playbacks apart in a failure message, since they share the same assertion lines.

The existing checks stay as they are: the minimum live length, the expected background, the turn that is not zero and the cloud speed bounds. The cost is one more playback per case, under the same maxFrames limit of 2000. The comment at the top of the file describes playback from the recorded replay only, so it should also mention the run through the file.

@@ -1,6 +1,7 @@
 // The tutorial and stage 1 with their backgrounds, played headless from scripted words, then
-// played back from the recorded replay: the per-frame digest (which holds the backgrounds, the
-// 2-D view and the random generator) must be the same frame for frame.
+// played back from the recorded replay, first as it stands in memory and then saved to its file
+// and loaded back: the per-frame digest (which holds the backgrounds, the 2-D view and the
+// random generator) must be the same frame for frame.
 #include "engine/random.h"
 #include "game/background/background00.h"
 #include "game/background/background10.h"
@@ -42,6 +43,24 @@
   f32 turn = 0.0f, cloudSpeed = 0.0f;
 };
 
+// The three runs of a case: the live play, then its replay played back from the record in
+// memory and from the file it is saved to.
+enum PlayRun : u32 { PLAY_RUN_LIVE, PLAY_RUN_MEMORY, PLAY_RUN_FILE, PLAY_RUN_COUNT };
+constexpr const char* kPlayRunNames[PLAY_RUN_COUNT] = {
+    "live play", "playback from memory", "playback from the file"};
+
+// A playback's backgrounds against the live play's: the list that runs, and where the stage's
+// own background stands on the last frame of play. The other background's record may hold what
+// an earlier run left there, so it is not compared.
+void ExpectSameBackgrounds(u32 stage, const Played& back, const Played& live) {
+  EXPECT_EQ(back.active, live.active);
+  if (stage == 0) {
+    EXPECT_EQ(back.turn, live.turn);
+  } else {
+    EXPECT_EQ(back.cloudSpeed, live.cloudSpeed);
+  }
+}
+
 class BackgroundReplay : public ReplayHarness {};
 
 TEST_F(BackgroundReplay, TutorialAndStageOnePlayBackFrameForFrame) {
@@ -50,13 +69,14 @@
     BackgroundNumber background;
   } cases[] = {{0, 0}, {1, 10}};
   for (const Case& c : cases) {
-    Played played[2];
+    Played played[PLAY_RUN_COUNT];
+    PlayRun run = PLAY_RUN_LIVE;
     ReplayPlay play;
     play.start = [&](u32 replayKind) { StartStageNext(c.stage, 0, 1, replayKind); };
     play.word = ScriptedWord;
-    play.onPlay = [&](u32 replayKind, size_t) {
+    play.onPlay = [&](u32, size_t) {
       gPlayState.hooks.script = SteeringScript;
-      Played& out = played[replayKind];
+      Played& out = played[run];
       if (out.active.empty()) out.active = ActiveBackgrounds;
       out.turn = gBackground00.turnAngle;
       out.cloudSpeed = gBackground10.cloudSpeed;
@@ -66,9 +86,18 @@
     const std::vector<u64> live = PlayReplay(play, 0);
     ASSERT_GE(live.size(), (size_t)kEndFrame) << c.stage;
     EXPECT_EQ(played[0].active, (std::vector<BackgroundNumber>{c.background}));
-    SeedRandom(99);  // the generator stands elsewhere: playback reseeds from the replay
-    const std::vector<u64> back = PlayReplay(play, 1);
-    ASSERT_TRUE(SameDigests(back, live)) << "stage " << c.stage;
+    for (PlayRun playback : {PLAY_RUN_MEMORY, PLAY_RUN_FILE}) {
+      SCOPED_TRACE(kPlayRunNames[playback]);
+      run = playback;
+      if (run == PLAY_RUN_FILE) {
+        int name = -1;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReloadReplay(&name));
+      }
+      SeedRandom(99);  // the generator stands elsewhere: playback reseeds from the replay
+      const std::vector<u64> back = PlayReplay(play, 1);
+      ASSERT_TRUE(SameDigests(back, live)) << "stage " << c.stage;
+      ExpectSameBackgrounds(c.stage, played[run], played[PLAY_RUN_LIVE]);
+    }
     if (c.stage == 0) {
       EXPECT_NE(played[0].turn, 0.0f) << "the box turned";
     } else {
